port-probe exercises asking for the card's ports, but it has no way to give them back, so the emulator's tests cannot check what happens when a program drops a right it held. Please add four modes:

- `given-back`: returns all the ports, then reads the status port.
- `part-back`: returns just the data port, then reads the status port and the data port.
- `thread-back`: a second thread returns the ports and the first thread reads.
- `thread-keeps`: a thread started while the ports are granted reads after the first thread has returned them.

A refused return should be reported like a refused request, with exit status 1. Existing modes stay as they are.

The probe exists so that the emulator's tests can do one thing with the ports and look at the outcome. Its only helper for permissions is `Grant`, which calls `ioperm(0x320, 12, 1)` and prints the `strerror` text when that fails. The last argument of `ioperm` is a switch, and here it is always 1. The opposite call, with 0, is just as much something a real program does, for example when it closes a card, and the probe has no mode for it.

That matters because turning a right off is a separate path for whatever stands behind `ioperm`. An emulator that notes "this thread asked" and ignores the last argument would behave well for `outside`, `old-thread` and `new-thread`, and still be wrong. A program that reads a port after giving it back is killed by SIGSEGV on real Linux, whereas under such an emulator it would carry on with a plausible value. I want the probe to make that difference observable.

Today, `port-probe given-back` matches no branch, so it ends in the final `else`, prints `port-probe: what?` to stderr and returns 2. With the new branch, it gives back 12 ports from 0x320 and then executes `inb(0x320)`. If the right is really gone, the process dies on that instruction and stdout stays empty. If the return was ignored, a line such as `0x01` appears and the exit status is 0. A test can tell the two apart without knowing the card's status value.

One mode is not enough, because the permission is kept per port. Code that drops everything on any `ioperm` call with 0 would pass `given-back`. So `part-back` returns only 0x328 to 0x32B, the four ports that a 32-bit `inl(0x328)` touches. It then reads 0x320, which must still work, and after that the data port, which must not. The right outcome is exactly one line of output followed by death by SIGSEGV. Two lines mean the return did nothing, and no line means it took too much.

That mode has a trap of its own. When a test captures stdout through a pipe, stdio buffers the output fully, and a process killed by a signal never flushes its buffer. The status line would then be lost, and a correct run would look like one that lost all its ports. I therefore call `std::fflush(stdout)` between the two reads, with a comment giving the reason. `given-back` needs no flush, because it prints nothing before the read that should fail.

The other half is threads. The header already distinguishes threads started before and after `ioperm`, because on Linux the right belongs to the calling thread and is copied to threads it starts later. The same rule applies when the right is dropped: the change affects only the thread that makes the call. An emulator with one process-wide table would get this wrong, so I cover both directions. In `thread-back` a second thread returns the ports and the first one must still be able to read. In `thread-keeps` the first thread returns them and the later thread, which got its copy at creation, must still be able to read. In both modes the expected result is one status line and exit status 0.

Ordering needs care in `thread-keeps`. The second thread has to be created while the ports are still granted, yet must read only after the first thread has returned them. I use an atomic `decided` flag that it waits on with `yield`, and a separate `given` that says whether the return succeeded. With a single flag, a refused return would leave the thread waiting forever and the test would hang. With two, `decided` is set in either case, the thread skips the read when `given` is false, and the program joins it and returns 1. `thread-back` is simpler: `join` already orders the write to `given` before the check, so a plain `bool` is enough.

For the helper, I could write a second function beside `Grant` with its own copy of the error report. I prefer to move the call and the message into `SetPorts`, which takes the first port, the count and whether they are allowed, and to let `Grant` and `GiveBack` be thin callers of it. `Grant` still passes 0x320, 12 and 1 to `ioperm`, and a refusal still prints `ioperm: ` with the error text and yields false, so its callers see no difference. `GiveBack` needs parameters because `part-back` returns a smaller range.

An optional argument on the existing modes, say a word meaning "and give back first", would be another route. I reject it because the probe's interface is one word per behaviour, and combinations would be harder to read in a test. The new branches go next to their relatives: the two single-thread ones after `outside`, which is also a read without the right, and the two thread ones after `new-thread`. They rely on the ports having been granted earlier in the chain, as `outside` does according to its header line; the `return 1` just above `outside` is probably the refused grant.

Tests should pin down the signal for `given-back`, the signal plus exactly one stdout line for `part-back`, and one line with exit status 0 for the two thread modes. Whether the emulator already honours a 0 in the last argument still has to be checked. If it does not, these modes will show it, and the remedy belongs in the emulator, not here.

@@ -2,10 +2,17 @@
 // the way a program might, right or wrong:
 //   port-probe wrong-range   asks for 0x300-0x307 and prints the answer
 //   port-probe outside       granted the card's ports, reads 0x32C (not the card's)
+//   port-probe given-back    granted, gives the ports back, then reads the status port
+//   port-probe part-back     granted, gives only the data port back; reads the status
+//                            port (still allowed), then the data port (no longer)
 //   port-probe read N        granted, N 32-bit reads of the data port; prints the last
 //   port-probe encodings     granted, inb/outb/inl with the port in DX, and an inw
 //   port-probe old-thread    a thread started before ioperm reads the status port
 //   port-probe new-thread    a thread started after ioperm reads the status port
+//   port-probe thread-back   granted, a second thread gives the ports back; the first
+//                            one, which did not, reads the status port
+//   port-probe thread-keeps  a thread started after ioperm reads the status port once
+//                            the first thread has given the ports back
 //   port-probe inherited     reads the status port without asking: only a right
 //                            handed on by its parent (across fork and exec) allows it
 //   port-probe sent-segv     granted, a thread reads the status port over and over
@@ -25,11 +32,22 @@
 
 namespace {
 
+// Asks for ports or gives them back, for the calling thread; says why if refused.
+bool SetPorts(unsigned long first, unsigned long count, bool allowed)
+{
+    if (ioperm(first, count, allowed ? 1 : 0) == 0) return true;
+    std::printf("ioperm: %s\n", std::strerror(errno));
+    return false;
+}
+
 bool Grant()
 {
-    if (ioperm(0x320, 12, 1) == 0) return true;
-    std::printf("ioperm: %s\n", std::strerror(errno));
-    return false;
+    return SetPorts(0x320, 12, true);
+}
+
+bool GiveBack(unsigned long first, unsigned long count)
+{
+    return SetPorts(first, count, false);
 }
 
 }  // namespace
@@ -55,6 +73,15 @@
         return 1;
     } else if (what == "outside") {
         std::printf("0x%02X\n", inb(0x32C));
+    } else if (what == "given-back") {
+        if (!GiveBack(0x320, 12)) return 1;
+        std::printf("0x%02X\n", inb(0x320));
+    } else if (what == "part-back") {
+        if (!GiveBack(0x328, 4)) return 1;
+        std::printf("0x%02X\n", inb(0x320));
+        // The next read should kill the program, and unflushed output would be lost.
+        std::fflush(stdout);
+        std::printf("0x%08X\n", inl(0x328));
     } else if (what == "read") {
         const long count = argc > 2 ? std::atol(argv[2]) : 1;
         unsigned value = 0;
@@ -90,6 +117,24 @@
     } else if (what == "new-thread") {
         std::thread late([] { std::printf("0x%02X\n", inb(0x320)); });
         late.join();
+    } else if (what == "thread-back") {
+        // Giving back, like asking, counts for the thread that does it.
+        bool given = false;
+        std::thread other([&] { given = GiveBack(0x320, 12); });
+        other.join();
+        if (!given) return 1;
+        std::printf("0x%02X\n", inb(0x320));
+    } else if (what == "thread-keeps") {
+        // Two flags, so that the thread also ends if giving back is refused.
+        std::atomic<bool> decided{false}, given{false};
+        std::thread keeper([&] {
+            while (!decided) std::this_thread::yield();
+            if (given) std::printf("0x%02X\n", inb(0x320));
+        });
+        given = GiveBack(0x320, 12);
+        decided = true;
+        keeper.join();
+        if (!given) return 1;
     } else {
         std::fprintf(stderr, "port-probe: what?\n");
         return 2;
